The key-value store promises that each change is written at once and survives a crash of the process. The parameterized tests don't check this: they destroy the store before reading its file again, so a store that saved its values only on closing would pass as well. The suite should also cover progress left behind by a process that never closed its store, including values changed again after such a restart. It should also show that sets, counter increments and deletes can be read from the file while the store is still open. Existing checks must stay.

The gap is in how `Reopen()` works. For a file store it calls `store_.reset()` and then opens `folder_.Path()` again, so whatever the checks read afterwards has been through an orderly close. The destructor is documented as making a last try at pending changes, so a close isn't neutral: it can finish work that an earlier write left undone.

The store's documented contract is stronger than that. Every change is supposed to be committed in its own transaction as it happens, so that it survives a crash of the process. Saved progress depends on that promise, because a killed game never runs the destructor.

A concrete input shows the difference. Take a faulty store that only collects changes in memory and writes them when it is destroyed. With `SetInt("count", 41)` followed by the present `Reopen()`, the destructor writes 41, the new store loads it and `GetInt("count")` gives 41, so the fault stays hidden. If the files are taken before the destructor runs, the key is absent, `GetInt("count")` gives its default of 0 and the check fails. A correct store gives 41 both ways.

The parameter is a `bool` today, which has no room for a third way of coming back to a store. I replace it with a small enum, `StoreKind`, holding `Memory`, `File` and `Crash`. `Persistent()` becomes a comparison with `StoreKind::Memory`, so both file kinds answer true wherever the fixture asks that question. Extending the suite is better than writing a separate crash test for one value, because every `TEST_P` of `KeyValueStoreKinds` then runs against the crash case with its body unchanged.

For the crash itself I considered forking a child and killing it. That is closer to the real event, but it brings process handling into a plain unit test, and reporting assertions from the child is awkward. Copying the files while the store is open gives the same picture for this purpose: what a killed process has handed to the operating system is what another reader of the files sees. It doesn't model a power cut, and the contract speaks only of a crash of the process.

The copy has to include the write-ahead log next to the database file, since fresh commits live there until they are folded back. Copying `prefs.sqlite` alone could lose exactly the changes under test. The shared-memory index with the `-shm` suffix can stay out, because SQLite rebuilds it from the log on the next open. I assert that both copies succeed, so a missing log is a visible failure and not a quietly weaker test. Each `Reopen()` in the new test follows a write, so the log should exist by then; the same has to hold for the suite's other tests, which probably write before they reopen too.

The copies go into a `crashed` folder beside the file that is currently open, and I derive that place from `store_->FilePath()`. A test that calls `Reopen()` twice therefore nests a second `crashed` folder inside the first, and `create_directory` never meets an existing one. Everything stays under `folder_`, so the temporary folder's own removal takes care of the copies.

Order matters in two ways. The copy must come before `store_.reset()`, otherwise it would contain the result of the close. The reset must still come before the new store opens, because for `File` an overlap would turn the test into one about sharing a file. For `Crash`, closing the old store can only touch the original folder, so its late writes can't leak into the copy. One side effect is that opening and closing the database file during the copy can drop the process's POSIX locks on it. That is harmless here, because no other process uses the folder and the old store closes right afterwards.

I also want a case that goes through `Reopen()` twice with changes to loaded values in between. It stores 41 under `count`, "old" under `name` and a float under `gone`, and reopens. It then increments the counter to 42, replaces the name with "new" and deletes `gone`. After the second reopen, the checks expect 42, "new" and no `gone`. For `Crash`, this means the store has to keep working on a database it recovered from a log, and its new changes have to survive another crash.

The crash kind checks the state at the moment of the copy, not after each separate change. A direct test on `KeyValueStoreFile` closes that gap by reading the table with `RawSql` while the store stays open. After `SetInt("a", 1)` the rows are `a|1`; after `SetString("b", "text")` they are `a|1` and `b|text`. An increment makes the first row `a|2`, deleting `b` leaves only that row, and `DeleteAll()` leaves no rows. If a write were delayed until the next change, the comparison straight after it would fail.

Reading with a second connection in this way is legitimate use. The store's own description says that the standard `sqlite3` tool can read the file, and in write-ahead mode a reader sees the last committed state without disturbing the open connection. The helper's connection isn't the last one when it closes, so it doesn't remove the log from under the store.

The remaining work is in names and comments. The name generator has to return three distinct texts; `Memory` and `File` stay as they are, so existing test names don't change, and the new runs end in `/Crash`. The comment in `Reopen()` that speaks of both kinds, the one about destroying the old store first and the opening description of the tests all need to match the third kind. Nothing in the store itself has to change for these checks to pass, as they rest on behaviour it already documents.

@@ -1,7 +1,7 @@
 // The key-value store's behaviour as the game sees it: typed gets and sets,
-// deletes, counters, the values' types in the file, rows it cannot read,
-// sharing a file between two stores, the data folder's lock, and the
-// process-wide main store.
+// deletes, counters, changes kept through a crash, the values' types in the
+// file, rows it cannot read, sharing a file between two stores, the data
+// folder's lock, and the process-wide main store.
 #include "engine/storage/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,19 @@
 using test::RawSql;
 using test::TempFolder;
 
-// Each behaviour holds in memory and, for a file store, again after reopening.
-class KeyValueStoreKinds : public testing::TestWithParam<bool> {
+// Where a test's store lives and how Reopen() gets back to it.
+enum class StoreKind {
+    Memory,  // No file: Reopen() keeps the same object.
+    File,    // Closed, then loaded again from the same file.
+    Crash,   // Loaded from the files as they are while the store is still open.
+};
+
+// Each behaviour holds in memory and, for a file store, again after a close or a crash.
+class KeyValueStoreKinds : public testing::TestWithParam<StoreKind> {
 protected:
-    // GetParam() is the flag from the suite's Values list: false runs a test against memory, true
-    // against a file in folder_.
-    bool Persistent() const { return GetParam(); }
+    // GetParam() is the kind from the suite's Values list. File and Crash both start with a file
+    // in folder_.
+    bool Persistent() const { return GetParam() != StoreKind::Memory; }
 
     void SetUp() override {
         store_ =
@@ -39,13 +46,24 @@
     // Reopens a file store, so the checks that follow read what was written.
     void Reopen() {
         // A memory store has nowhere to reload from. Its tests carry on with the same object, so
-        // the checks after Reopen() apply to both kinds.
+        // the checks after Reopen() apply to every kind.
         if (!Persistent())
             return;
-        // The old store must go first. Assignment alone would open the new one while the old was
-        // still open, and the test would then cover sharing instead of a close and reload.
+        std::filesystem::path folder = folder_.Path();
+        if (GetParam() == StoreKind::Crash) {
+            // Copied before the store closes, the database and its write-ahead log are what a
+            // killed process leaves behind. SQLite rebuilds the -shm index from the log.
+            const std::filesystem::path file = store_->FilePath();
+            const std::string name = file.filename().string();
+            folder = file.parent_path() / "crashed";
+            ASSERT_TRUE(std::filesystem::create_directory(folder));
+            for (const std::string& part : {name, name + "-wal"})
+                ASSERT_TRUE(std::filesystem::copy_file(file.parent_path() / part, folder / part));
+        }
+        // The old store must go first. For File, assignment alone would open the new one while the
+        // old was still open, and the test would then cover sharing instead of a close and reload.
         store_.reset();
-        store_ = KeyValueStore::OpenFolder(folder_.Path());
+        store_ = KeyValueStore::OpenFolder(folder);
         ASSERT_TRUE(store_->IsPersistent());
     }
 
@@ -55,11 +73,14 @@
     std::unique_ptr<KeyValueStore> store_;
 };
 
-// The generator makes the variants readable in test names, ending in /Memory or /File instead of
-// an index.
-INSTANTIATE_TEST_SUITE_P(, KeyValueStoreKinds, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "File" : "Memory";
+// The generator makes the variants readable in test names, ending in /Memory, /File or /Crash
+// instead of an index.
+INSTANTIATE_TEST_SUITE_P(, KeyValueStoreKinds,
+                         testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::Crash),
+                         [](const testing::TestParamInfo<StoreKind>& info) {
+                             if (info.param == StoreKind::Memory)
+                                 return "Memory";
+                             return info.param == StoreKind::File ? "File" : "Crash";
                          });
 
 TEST_P(KeyValueStoreKinds, GetOfAnotherTypeOrMissingKeyReturnsTheDefault) {
@@ -156,6 +177,21 @@
     EXPECT_EQ(store_->GetInt("near"), kMax);
     EXPECT_EQ(store_->GetInt("missing"), 1);
     EXPECT_EQ(store_->GetInt("text"), 1);
+}
+
+TEST_P(KeyValueStoreKinds, ReloadedValuesCanBeChangedAndReloadedAgain) {
+    store_->SetInt("count", 41);
+    store_->SetString("name", "old");
+    store_->SetFloat("gone", 1.5f);
+    Reopen();
+    // For the file kinds these changes start from loaded values, not from ones set on this object.
+    EXPECT_EQ(store_->IncrementInt("count"), 42);
+    store_->SetString("name", "new");
+    store_->DeleteKey("gone");
+    Reopen();
+    EXPECT_EQ(store_->GetInt("count"), 42);
+    EXPECT_EQ(store_->GetString("name"), "new");
+    EXPECT_FALSE(store_->HasKey("gone"));
 }
 
 TEST(DataFolderLock, IsHeldByOneHolderAtATimeAndFreedWithIt) {
@@ -229,6 +265,26 @@
     EXPECT_EQ(store->GetInt("k'); DROP TABLE kv; --"), 1);
 }
 
+TEST_F(KeyValueStoreFile, EachChangeIsInTheFileWhileTheStoreIsStillOpen) {
+    using Rows = std::vector<std::string>;
+    // Read through a second connection, as the sqlite3 tool would, so only committed rows show.
+    const auto rows = [this] {
+        return RawSql(folder_.File(), "SELECT key, value FROM kv ORDER BY key");
+    };
+    auto store = KeyValueStore::OpenFolder(folder_.Path());
+    ASSERT_TRUE(store->IsPersistent());
+    store->SetInt("a", 1);
+    EXPECT_EQ(rows(), (Rows{"a|1"}));
+    store->SetString("b", "text");
+    EXPECT_EQ(rows(), (Rows{"a|1", "b|text"}));
+    store->IncrementInt("a");
+    EXPECT_EQ(rows(), (Rows{"a|2", "b|text"}));
+    store->DeleteKey("b");
+    EXPECT_EQ(rows(), (Rows{"a|2"}));
+    store->DeleteAll();
+    EXPECT_EQ(rows(), Rows{});
+}
+
 TEST_F(KeyValueStoreFile, RowsItCannotHoldAreSkippedWithAWarningAndLeftInTheFile) {
     // The value column has no declared type, so SQLite keeps each literal's own type. 8589934592
     // is 2^33, too wide for a 32-bit int, and 1e300 exceeds the float range. SQLite allows a NULL
